`kernotool sweep` can only spread a range of rates or momenta evenly: A:B:N. Learning rates are usually explored by orders of magnitude, and an even range from 0.01 to 10 puts nearly all its values at the top end, so the low rates must be typed as a list. Please accept A:B:N:log for `--rate` and `--momentum`: N values from A to B, ends included, each about the same multiple of the one before. The values should stay short enough to read. Both ends must be above 0. The messages that refuse a value should mention the form. Existing forms keep their values.

`parameter_values` treats any text with a colon as a range, and it knows one kind. It takes what follows the second colon as the count, reads it with `strtol`, and refuses the text if anything is left over. The values then come from `from + (to - from) * at`, which is a constant step. That suits momentum, which lives between 0 and 1, but it suits a learning rate poorly, because the admitted rates run from just above 0 up to 16 and the interesting differences are ratios.

An example shows the gap. Today `0.1:10:7` gives 0.1, 1.75, 3.4, 5.05, 6.7, 8.35 and 10, so only one of seven values lies below 1. A user who wants equal ratios has to work them out and type a comma list. Trying `0.1:10:7:log` does not help: `strtol` reads 7, stops at the third colon, and the `*end != '\0'` test returns false. With the new form the same text gives 0.1, 0.215, 0.464, 1, 2.15, 4.64 and 10.

I want the request to be part of the range text and not a separate option. `read_sweep_plan` receives the rates and momenta as text, and both the command line and the web page go through it, so a suffix reaches both without a new parameter in any signature. It also lets one sweep use a ratio range for the rate and an even range for the momentum. The word `log` is the usual name for such an axis, and it cannot be mistaken for a number.

The suffix must not loosen what is refused today. I look for a colon inside `count_text` and accept the suffix only when everything from that colon on is exactly `:log`; only then is it cut off before `strtol` runs. Anything else stays in `count_text` and meets the existing test, so `0:1:5:2` is still refused, and so is `0.1:1:5:log:log`. A text such as `0.1:1::log` leaves an empty count, which `count_text.empty()` already refuses. The limits of 1 to 200 values, and the rule that a count of 1 needs equal ends, apply to both kinds of range because they run on the same `count`.

Ratios need ends above zero. From 0 no multiple leads to another value, and between ends of opposite sign the power has no real result at most positions. Two negative ends would have a usable ratio, but neither a rate nor a momentum may be negative, so I refuse them by the same simple test on `low` and `high`. This matters most for momentum, where 0 is a legal value and a natural place to start a range. The momentum message therefore has to say that A and B must be above 0 in this form, whereas the rate message already says that each rate is above 0.

The formula for a value between the ends is `from * std::pow(to / from, at)`, with `at` running over the same fractions as in the even case. Multiplying by a ratio again and again would let the rounding error grow along the range, whereas the power computes each value on its own. The two ends do not go through the power at all; they are written from the doubles read from the text, so the range starts and finishes on the numbers that were typed. A count of 1 is then harmless, because its only value is an end and nothing is divided by `count - 1`.

The digits need a decision. The even range writes twelve digits, which is right there because steps such as 0.05 come out short once the noise is gone. Most ratios are irrational, so twelve digits would give rates like 0.215443469003, and a float like that needs many digits to be given back. `parameter` writes a value in the fewest digits that return the same float, so such rates would probably stretch the summary's tables and crowd the labels of the heat map. Rounding the inner values to three significant digits gives 0.215, which is what a person would type, and moves the value by at most half a percent.

Three digits are too few for a narrow range, however. In `1:1.01:3:log` the middle value is about 1.004988, which three digits turn into 1, the same as the start. I therefore begin at three digits and go up to twelve, stopping at the first precision at which every value lies strictly beyond the one before, in the direction of the range. This example settles at four digits and gives 1, 1.005 and 1.01.

Testing only that neighbours differ would not be enough, because the ends keep their own digits. In `1.004:1.005:3:log` the middle value at three digits is 1, which differs from both neighbours but lies below the start. Comparing by order catches this, and the search ends at five digits with 1.0045. The same comparison works for a falling range such as `10:0.1:3:log`, which gives 10, 1 and 0.1. With equal ends and a count above 1, no precision can separate the values, so the loop runs out and returns the repeated value, as the even form does.

The even path keeps its arithmetic and its twelve digits, so every range accepted today yields the same floats. The ends are still read again as doubles, for the reason the comment there gives, and both kinds of range use them. I only move that explanation ahead of the two reads and put the one about even spacing next to the even loop, where it is still true.

The two refusal messages are where a user learns the accepted forms, so each one names `A:B:N:log`. I put the new words at the end and leave the present wording intact in front of them, because a test probably looks for part of it. Whether any test compares a whole message still has to be checked. The comment on `parameter_values` in sweep.h describes the older forms only, and its wording can follow separately.

Tests should pin `0.01:10:4:log` to exactly the floats 0.01, 0.1, 1 and 10, since that shows both that the ends are kept and that noise from `std::pow` is rounded away. `0.125:2:5:log` should contain exactly 0.5, which equals `program_learn_rate`. The two narrow ranges and the falling one belong there too. The refusals worth covering are `0:1:5:log`, `-1:1:5:log`, `0.1:1:5:lin`, `0.1:1::log` and `0.1:1:201:log`, along with `0:1:5:2` to show that the old refusal holds.

@@ -77,6 +77,40 @@
     return number("%.9g", static_cast<double>(value));
 }
 
+// The values of the range A:B:N:log: count values from `from` to `to`, each the same multiple of
+// the one before, apart from rounding. Both ends must be above zero. Most ratios have no short
+// decimal, so the values between the ends are rounded to three significant digits, which read
+// well in the tables and on the axes: 0.1:10:7:log gives 0.1, 0.215, 0.464, 1, 2.15, 4.64, 10.
+std::vector<float> values_by_ratio(double from, double to, long count) {
+    // Rounding must neither make neighbours equal nor carry a value past an end, which keeps the
+    // digits it was written with.
+    const auto out_of_order = [&](float before, float after) {
+        return to > from ? before >= after : before <= after;
+    };
+    std::vector<float> values;
+    // A narrow range needs more digits: the middle of 1:1.01:3:log is 1 with three and 1.005 with
+    // four. Equal ends are never in order, so they leave the loop with their value repeated.
+    for (int digits = 3; digits <= 12; ++digits) {
+        values.clear();
+        for (long k = 0; k < count; ++k) {
+            // The ends do not pass through the power, so a count of 1 never divides by 0.
+            const bool inner = k > 0 && k < count - 1;
+            double value = k == 0 ? from : to;
+            if (inner) {
+                const double at = static_cast<double>(k) / static_cast<double>(count - 1);
+                value = from * std::pow(to / from, at);
+            }
+            char written[32];
+            std::snprintf(written, sizeof written, "%.*g", inner ? digits : 12, value);
+            values.push_back(std::strtof(written, nullptr));
+        }
+        if (std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end()) {
+            return values;
+        }
+    }
+    return values;
+}
+
 // The seeds are named from the plan and not from the runs, which here repeat the same seeds once
 // per cell.
 std::string seeds_named(const sweep_plan &plan) {
@@ -87,9 +121,10 @@
 
 } // namespace
 
-// A colon anywhere makes the text a range A:B:N; otherwise it is a comma list, and a single value
-// is a list of one. The old values are dropped first, and a list refused part way leaves the
-// values read so far, so the result may be used only when this returns true.
+// A colon anywhere makes the text a range, A:B:N with equal steps or A:B:N:log with equal ratios;
+// otherwise it is a comma list, and a single value is a list of one. The old values are dropped
+// first, and a list refused part way leaves the values read so far, so the result may be used
+// only when this returns true.
 bool parameter_values(const std::string &text, std::vector<float> &values) {
     values.clear();
     auto one = [](const std::string &word, float &value) {
@@ -105,9 +140,14 @@
         const std::size_t second = text.find(':', colon + 1);
         float low = 0, high = 0;
         char *end = nullptr;
-        // Whatever follows the second colon must be the count alone, so "0:1:5:2" is refused:
-        // strtol stops at the third colon.
-        const std::string count_text = second == std::string::npos ? "" : text.substr(second + 1);
+        // The count follows the second colon, and ":log" after it asks for equal ratios. Any other
+        // ending stays with the count, so "0:1:5:2" is refused: strtol stops at the third colon.
+        std::string count_text = second == std::string::npos ? "" : text.substr(second + 1);
+        const std::size_t third = count_text.find(':');
+        const bool by_ratio = third != std::string::npos && count_text.substr(third) == ":log";
+        if (by_ratio) {
+            count_text.resize(third);
+        }
         const long count = std::strtol(count_text.c_str(), &end, 10);
         // The missing second colon is tested first, since the length of B's text is computed from
         // its position. A count of 1 is accepted only when both ends are equal, as one value
@@ -117,14 +157,22 @@
             *end != '\0' || count < 1 || count > 200 || (count == 1 && low != high)) {
             return false;
         }
+        // The ends are read again as doubles because low and high are already rounded to float:
+        // 0.95 as a float is about 0.949999988, and that error would show in the twelve digits
+        // written for a value.
+        const double from = std::strtod(text.substr(0, colon).c_str(), nullptr);
+        const double to = std::strtod(text.substr(colon + 1, second - colon - 1).c_str(), nullptr);
+        if (by_ratio) {
+            // No multiple of zero is another value, and no rate or momentum is negative.
+            if (low <= 0 || high <= 0) {
+                return false;
+            }
+            values = values_by_ratio(from, to, count);
+            return true;
+        }
         // Evenly spaced between the ends as written (0:0.95:20 steps by
         // 0.05), each value written to 12 digits and read as the float
         // nearest to it, as a list of those numbers would be.
-        const double from = std::strtod(text.substr(0, colon).c_str(), nullptr);
-        // The ends are read again as doubles because low and high are already rounded to float:
-        // 0.95 as a float is about 0.949999988, and that error would show in the twelve digits
-        // written below.
-        const double to = std::strtod(text.substr(colon + 1, second - colon - 1).c_str(), nullptr);
         for (long k = 0; k < count; ++k) {
             // A count of 1 would divide 0 by 0, so it takes the start of the range, which equals
             // the end.
@@ -189,7 +237,7 @@
                                  return learning_parameters_admitted(rate, program_momentum);
                              }))) {
         why = "--rate takes a rate, a list R1,R2,... or A:B:N (N values from A to B), each above "
-              "0 and at most 16, at most 200 of them";
+              "0 and at most 16, at most 200 of them; A:B:N:log steps by equal ratios";
         return false;
     }
     if (momenta != nullptr &&
@@ -198,7 +246,8 @@
              return learning_parameters_admitted(program_learn_rate, value);
          }))) {
         why = "--momentum takes a value, a list M1,M2,... or A:B:N (N values from A to B), each "
-              "from 0 up to, not including, 1, at most 200 of them";
+              "from 0 up to, not including, 1, at most 200 of them; A:B:N:log steps by equal "
+              "ratios, with A and B above 0";
         return false;
     }
     // The product is widened before multiplying because it can exceed an int: 200 rates by 200
